The queue's callback for "there is room again" is called while the printing thread still holds the queue's mutex. A callback that asks the queue whether it is full therefore hangs the printing thread. The same mutex is held when a printed job is let go, which can delete the job's record file, so connections may wait on the disk.

The callback should be free to submit labels and to query the queue, and releasing a job should not block other threads. Waiting for idle must still cover both. It is fine if a label counts as remaining until the callback returns.

The printing thread runs a loop that holds `mutex_` through `lock` and gives it up in only two situations: while it waits on `changed_`, and around `Print(job)`. Everything after `lock.lock()` therefore happens with the mutex held, and that includes the call to `onSpace_`. The present comment even says so. `mutex_` is a plain `std::mutex`, so it cannot be taken a second time by the thread that already owns it.

That makes the callback a trap. Its purpose is to say that there is room again, and the most natural thing for a callback to do is to confirm that with `Full()`. `Full()` locks `mutex_`, and so do `Remaining()`, `Recent()` and `Submit()`. Calling any of them from `onSpace_` is undefined behaviour by the standard, and in practice the printing thread blocks on itself. After that no other thread gets the mutex either, so the whole queue stands still.

The server does ask `queue_->Full()` in two places, one of which returns early when the queue is full. Its callback probably hands the wake-up to another thread, which would explain why the trap is not sprung today, but that still has to be checked. Even then, a callback that takes a lock of its own can deadlock against a thread that holds that lock and calls into the queue.

The second problem is quieter. `job` is a local of the loop body, so it is destroyed at the end of each iteration, when `lock` is held again. A `LabelJob` holds a shared pointer to a `JobRecord`, and the last holder of a record removes its file. For the last label of a job that is a file system call under `mutex_`, although the comment above `lock.unlock()` says that `Submit`, `Full` and `Recent` do not wait on the disk. Freeing a large picture happens in the same place.

Both problems have one cause, namely that the mutex covers work that is not the queue's own bookkeeping. I want it to guard the counts and lists and nothing else. A recursive mutex would make the callback's `Full()` succeed, but it needs a different member type in the header, it would not help with lock ordering against other mutexes, and it would leave the file removal where it is.

The order of the steps matters more than the unlocking itself. The simple fix is to clear `printing_`, notify, unlock and then call `onSpace_`. That would change what `WaitUntilIdle` promises. Today a waiter cannot return until the thread lets go of `mutex_`, and by then the callback has run and the job is gone. With the simple order, a test that waits for idle and then counts callbacks could read the count too early.

So I keep `printing_` set until the callback has returned, and only then clear it and notify. The predicate in `WaitUntilIdle` needs no change, because it already requires `!printing_`. The job is released even earlier, right after `Print` and before the mutex is taken again, so its record file is also dealt with before any waiter sees an idle queue.

The price is that `Remaining()` counts the finished label for as long as the callback runs. Today the label is already counted during the short gap between `Print` adding it to `recent_` and the loop clearing `printing_`, so this lengthens an existing window rather than opening a new kind of state. A callback that calls `Remaining()` itself sees its own label included. The callback also must not call `WaitUntilIdle`, since that would wait for a flag that only its own return can clear. I put that in the comment beside the call.

Releasing the job early means that `Weight(job)` can no longer be evaluated at the subtraction, because an emptied job would weigh less than what `Submit` added and `queuedBytes_` would creep upwards. I take the weight once, when the job leaves `waiting_`, and subtract that value. In `Submit` I likewise work the weight out before locking, since it depends only on the job. The gain there is small, but it keeps the rule the same on both sides.

Suppose `maxQueuedBytes_` is 1000 and two jobs weigh 600 each, so `queuedBytes_` is 1200. After the first label `wasFull` is true and the count drops to 600, so `onSpace_` is due. If the callback calls `Full()`, the present lines hang at that point. With the new lines the mutex is free, `Full()` compares 600 with 1000 and returns false, and the thread goes on to the second label. That one brings the count from 600 to 0 without a second callback, because `wasFull` is false.

Calling `onSpace_` unlocked allows another thread to submit between the drop and the call, so the queue may be full again when the callback looks. That is harmless: the count has to cross the limit downwards again later, and that crossing triggers another call. No wake-up is lost either. A thread that sees `Full()` return true does so before the drop, and the callback always follows the drop.

The list of recent labels has a small version of the same issue. When `recent_` exceeds `kRecentLabels`, `pop_front` destroys the oldest `PrintedLabel` under the mutex, and that label may be the last holder of its job's log lines. I move it into a local declared before the `lock_guard`, so it is destroyed after the mutex is released. Which labels stay in the list does not change.

The loop now has two stretches without the lock, so I add a small scope class, `Unlocked`, that unlocks in its constructor and locks again in its destructor. Paired `unlock` and `lock` calls would work too, but with two pairs in one loop body it is easy to put a later statement on the wrong side. Braces show exactly which statements run without the mutex. The comment at the top and the one about `onSpace_` must change as well, because both describe the old arrangement.

A test should build a queue with a small limit and a callback that calls `Full()` and stores the answer, submit enough to exceed the limit, and call `WaitUntilIdle`. It should then find exactly one callback for a single crossing, with false as the stored answer. Under the present lines that test hangs, so it needs a timeout. A second test should submit two labels that share one record, drop its own reference, wait for idle and check that the record's file is gone, which pins the release to the time before the queue reports idle.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that drains a deque of LabelJobs under a single mutex and condition
  * variable. Submit appends a job and notifies. Run pops one job, waits out the print time, writes
- * the files without the lock, then updates the byte count and the recent list. onSpace_ fires when
- * queuedBytes_ falls back under the limit.
+ * the files and adds the label to the recent list, releases the job and then lowers the byte count.
+ * onSpace_ fires when queuedBytes_ falls back under the limit. The mutex guards the queue's own
+ * counts and lists and nothing else: writing the files, releasing a job and calling onSpace_ all
+ * happen without it.
  */
 #include "vprinter/print_queue.h"
 
@@ -16,6 +18,19 @@
 
 // The recent list keeps at most this many labels; older ones drop off the front.
 constexpr std::size_t kRecentLabels = 200;
+
+// Gives up a held lock for the length of a scope and takes it again at the end, so the braces show
+// what runs without the mutex.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -46,8 +61,10 @@
 }
 
 void PrintQueue::Submit(LabelJob job) {
+  // The weight depends on the job alone, so it is worked out before the lock is taken.
+  const std::uint64_t weight = Weight(job);
   std::lock_guard lock(mutex_);
-  queuedBytes_ += Weight(job);
+  queuedBytes_ += weight;
   waiting_.push_back(std::move(job));
   changed_.notify_all();
 }
@@ -75,6 +92,8 @@
 
 void PrintQueue::WaitUntilIdle() {
   std::unique_lock lock(mutex_);
+  // Run clears printing_ only after it has released the job and onSpace_, if it was due, has
+  // returned. So once this wait ends, both are done for every label printed so far.
   changed_.wait(lock, [this] { return waiting_.empty() && !printing_; });
 }
 
@@ -96,22 +115,36 @@
     // printed before the thread ends.
     if (waiting_.empty()) return;  // finishing, and nothing left
     LabelJob job = std::move(waiting_.front());
+    // The weight is kept because the job is already released when the byte count is lowered. It
+    // must be the same amount that Submit added.
+    const std::uint64_t weight = Weight(job);
     waiting_.pop_front();
     printing_ = true;
     // A label takes its print time unless the printer is shutting down, when
     // everything accepted is printed at once.
     changed_.wait_for(lock, printTime_, [this] { return finishing_; });
-    // Files are written without the lock, so Submit, Full and Recent do not wait on the disk.
-    lock.unlock();
-    Print(job);
-    lock.lock();
+    {
+      // Files are written without the lock, so Submit, Full and Recent do not wait on the disk.
+      const Unlocked unlocked(lock);
+      Print(job);
+      // The last label that holds a job's record removes the record's file. The job is therefore
+      // released here and not at the end of the loop body, where the lock is held.
+      job = LabelJob{};
+    }
     const bool wasFull = queuedBytes_ > maxQueuedBytes_;
-    queuedBytes_ -= Weight(job);
+    queuedBytes_ -= weight;
+    // onSpace_ runs only when the count crosses from above the limit to at or below it.
+    if (wasFull && queuedBytes_ <= maxQueuedBytes_ && onSpace_) {
+      // It runs without the lock, so it may call Submit, Full, Remaining and Recent. It must not
+      // call WaitUntilIdle or Finish, which wait for this thread. Another thread may fill the
+      // queue again before the call; the next crossing then calls onSpace_ once more.
+      const Unlocked unlocked(lock);
+      onSpace_();
+    }
+    // The label counts as being printed until here, so WaitUntilIdle does not return while
+    // onSpace_ is still running.
     printing_ = false;
     changed_.notify_all();
-    // onSpace_ runs only when the count crosses from above the limit to at or below it, and it
-    // runs with mutex_ held.
-    if (wasFull && queuedBytes_ <= maxQueuedBytes_ && onSpace_) onSpace_();
   }
 }
 
@@ -132,9 +165,15 @@
   const std::string line = log_.Write(event);
   // The label's time is the text before the first space of the line the event log wrote.
   printed.time = line.substr(0, line.find(' '));
+  // The label that drops off the list may be the last to hold its job's log lines. It is declared
+  // before the lock, so it is destroyed after the lock is released.
+  PrintedLabel dropped;
   std::lock_guard lock(mutex_);
   recent_.push_back(std::move(printed));
-  if (recent_.size() > kRecentLabels) recent_.pop_front();
+  if (recent_.size() > kRecentLabels) {
+    dropped = std::move(recent_.front());
+    recent_.pop_front();
+  }
 }
 
 }  // namespace Corvane::VirtualPrinter
